Filling a preferences row repeats the same steps for the label, the key and the value: find the cell, stop if it is missing, switch off translation, set the text. The rule for which value a row shows is buried among these steps, and the choice lookup is mixed with the check on the preference type. That makes the precedence of a visited row's value over the stored one easy to break. Please simplify this code so that choosing the value and writing cells are separate concerns, each stated once. Rows must show exactly what they show today.

`Fill` does two jobs at once. It writes three texts into three cells, and in the middle of that it decides what the third text is. The writing part is the same pattern three times: call `TextOf` with a widget ID, return if the pointer is null, then call `SetString` with the result of `Untranslated`. Only the ID and the text differ, but a reader has to compare the three blocks to be sure of that.

There is one apparent difference. The value cell is set with explicit `kTrue, kTrue`, while the label and the key use the short call. `ITextControlData` declares both of those parameters with `kTrue` as the default, so the three calls do the same thing. The explicit arguments only suggest a distinction that does not exist, and a single way to write a cell removes that false hint.

The decision about the value is the part that deserves to be easy to find. A visited row shows what `VisitedRowText` returns. Only when that is empty is the stored value read by the row's key and passed through `ShownValue`. Today this precedence is spread over a mutable optional that is filled in two steps, after two early returns that have nothing to do with it. I want it as one function, `RowValueText`, that takes the node and its `NodeID` and returns an optional text.

`ShownValue` has a similar mixture. Its guard combines the type check with the check that `gPreferenceTypes` exists, and the rest of the body then serves choice rows only. I split the choice lookup into `ChoiceText`, which owns the null check on the list and the search. `ShownValue` is left with the type decision: text types go to `DisplayedPreferenceValue`, choices go to `ChoiceText`, and anything else gives nothing.

In `ChoiceText` the hand-written loop becomes `std::find`, which needs `<algorithm>`. The loop stops at the first match and then tests the index against the number of displays. `std::find` also returns the first match, so duplicates among the values resolve the same way. I keep two conditions for returning nothing: the value was not found, or its index has no display text. The first must be checked on its own, because a missing value yields an index equal to `values.size()`, and a longer display list would otherwise supply an unrelated text.

Take values {"1","0"}, displays {"On","Off"} and the stored value "0". The loop matches at `i` equal to 1, and since 1 is below 2 it returns "Off". With `std::find`, the iterator points at the second element, `index` is 1, neither condition for returning nothing holds, and the result is again "Off". If the displays are only {"On"}, the index 1 is not below 1, and both forms return nothing.

Now take the stored value "2" with the same two values. The loop ends without a match and falls through to `std::nullopt`. `std::find` returns `values.end()`, so the new code returns `std::nullopt` as well, and the value cell is left unset in both cases. If displays were {"On","Off","Auto"}, `index` would be 2 and inside the display list, which is exactly the case where the separate `found == values.end()` check matters.

For writing, I replace `Untranslated` with `SetCellText`, which takes the text interface and the text, turns translation off on a copy, sets it, and reports whether there was a cell. I considered having it take the cells and a widget ID, which would make each call slightly shorter. The value cell speaks against that: `Fill` has to know whether this cell exists before it asks for the value, so the lookup has to stay available separately from the write.

That ordering is worth preserving. At present a row without a value cell returns before `VisitedRowText` and `GetPreference` are called. Computing the value first and then trying to write it would look tidier, but it would read the store and possibly run the display hook for a row that has nowhere to show the result. So `Fill` looks up the value cell first and calls `RowValueText` only when the pointer is not null.

The rule that a row is left as far as it got also has to survive. Joining the label and key writes with `||` does this: if the label cell is missing, the key cell is not even looked up, and if the key cell is missing, the label stays set and the function returns. The temporary `InterfacePtr` passed to `SetCellText` lives until the end of the full expression, so the raw pointer is valid for the whole call, and the reference is released right afterwards.

`ShowExpander` and `TextOf` both spell out the same guarded `FindWidget` call, which gives null when there are no cells. I put it in a small `CellOf` function and use it in both places. I leave the rest of `ShowExpander` alone, because it sets visibility from the adapter's child count and has no text to write.

The comments have to move with the code. The sentence about a visited row that comes back after its group was collapsed belongs to `RowValueText`, since that is where the precedence now lives. The example with "On" and "Off" moves to `ChoiceText`. `Fill` keeps the remark about a row without one of its texts, plus a short one about when the value is looked up and when the cell is left unset. Nothing changes for the tree view, which calls `ApplyNodeIDToWidget` when it makes a row: the public methods keep their signatures, and everything new sits in the unnamed namespace.

A test should pin the results rather than the new functions. It should cover a visited row whose held value differs from the stored one, a choice row with a matching value, one with an unknown value, and one whose display list is too short. It should also fill a row without a key cell and expect only the label to be set, and a row without a value cell and expect the label and the key. Checking that the texts arrive with `GetTranslatable()` false in all three cells would guard the one property that `SetCellText` now carries for all of them.

@@ -14,6 +14,7 @@
 #include <layra/ITreeViewWidgetMgr.h>
 #include <layra/WLocaleSetting.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,15 +24,39 @@
 constexpr std::int32_t kRowStyle = 1;
 
 // With null cells the result is a null pointer and no lookup is made.
-InterfacePtr<ITextControlData> TextOf(IPanelControlData* cells, WidgetID id) {
-  return InterfacePtr<ITextControlData>(cells ? cells->FindWidget(id) : nullptr, UseDefaultIID());
+IControlView* CellOf(IPanelControlData* cells, WidgetID id) {
+  return cells ? cells->FindWidget(id) : nullptr;
 }
 
-// Labels, names and values are shown as given, not sent through translation.
-PMString Untranslated(const PMString& text) {
+// Null when there is no such cell or it holds no text.
+InterfacePtr<ITextControlData> TextOf(IPanelControlData* cells, WidgetID id) {
+  return InterfacePtr<ITextControlData>(CellOf(cells, id), UseDefaultIID());
+}
+
+// Sets the text of `cell`; false when there is no cell. Labels, names and values are shown as
+// given, not sent through translation.
+bool SetCellText(ITextControlData* cell, const PMString& text) {
+  if (!cell)
+    return false;
   PMString shown(text);
   shown.SetTranslatable(false);
-  return shown;
+  cell->SetString(shown);
+  return true;
+}
+
+// The display text at the stored value's index among the choices of the preference `name`. For
+// example, values {"1","0"} with displays {"On","Off"} and stored "0" give "Off"; a stored value
+// not among the values gives nothing, and so does a missing preference list.
+std::optional<PMString> ChoiceText(const PMString& name, const PMString& stored) {
+  if (!gPreferenceTypes)
+    return std::nullopt;
+  const auto displays = gPreferenceTypes->GetDisplayChoices(name);
+  const auto values = gPreferenceTypes->GetValueChoices(name);
+  const auto found = std::find(values.begin(), values.end(), stored);
+  const auto index = static_cast<std::size_t>(found - values.begin());
+  if (found == values.end() || index >= displays.size())
+    return std::nullopt;
+  return displays[index];
 }
 
 // What the row shows for a stored value; nothing when the value cannot be shown.
@@ -40,19 +65,19 @@
   // A text row shows what DisplayedPreferenceValue makes of the stored value under the row's key.
   if (IsTextPreferenceType(type))
     return DisplayedPreferenceValue(node.GetKeyText(), stored);
-  // Other types, and choice rows when there is no preference list, show nothing.
-  if (type != kPreferenceTypeChoice || !gPreferenceTypes)
-    return std::nullopt;
-  const auto displays = gPreferenceTypes->GetDisplayChoices(node.GetName());
-  const auto values = gPreferenceTypes->GetValueChoices(node.GetName());
-  // A choice row shows the display text at the stored value's index. For example, values {"1","0"}
-  // with displays {"On","Off"} and stored "0" show "Off"; a stored value not among the values
-  // shows nothing.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == stored)
-      return i < displays.size() ? std::optional<PMString>(displays[i]) : std::nullopt;
-  }
-  return std::nullopt;
+  // Types other than text and choice show nothing.
+  return type == kPreferenceTypeChoice ? ChoiceText(node.GetName(), stored) : std::nullopt;
+}
+
+// What the value cell of a row shows. A row the user visited shows what they entered there, also
+// when it comes back after its group was collapsed; any other row shows its stored value, read
+// fresh from the store by the row's key and converted for display.
+std::optional<PMString> RowValueText(const PnlTrvDataNode& node, const NodeID& nodeID) {
+  if (std::optional<PMString> visited = VisitedRowText(nodeID))
+    return visited;
+  const std::unique_ptr<PMString> stored =
+      KCommonPreferenceTypesList::GetPreference(node.GetKeyText());
+  return stored ? ShownValue(node, *stored) : std::nullopt;
 }
 
 class KCommonPreferenceMgr : public CTreeViewWidgetMgr {
@@ -102,38 +127,23 @@
 
 private:
   void ShowExpander(const NodeID& node, IPanelControlData* cells) const {
-    IControlView* expander = cells ? cells->FindWidget(kTreeNodeExpanderWidgetID) : nullptr;
+    IControlView* expander = CellOf(cells, kTreeNodeExpanderWidgetID);
     InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, UseDefaultIID());
     if (expander && adapter)
       expander->Show(adapter->GetNumChildren(node) > 0);
   }
 
-  // A row without one of its texts is left as far as it got. A row the user visited shows
-  // what they entered there, also when it comes back after its group was collapsed.
+  // A row without one of its texts is left as far as it got.
   static void Fill(const PnlTrvDataNode& node, const NodeID& nodeID, const PMString& name,
                    IPanelControlData* cells) {
-    InterfacePtr<ITextControlData> label = TextOf(cells, kCommonPreferencesNodeLabelWidgetID);
-    if (!label)
+    if (!SetCellText(TextOf(cells, kCommonPreferencesNodeLabelWidgetID), node.GetDisplayText()) ||
+        !SetCellText(TextOf(cells, kCommonPreferencesNodeKeyWidgetID), name))
       return;
-    label->SetString(Untranslated(node.GetDisplayText()));
-    InterfacePtr<ITextControlData> key = TextOf(cells, kCommonPreferencesNodeKeyWidgetID);
-    if (!key)
-      return;
-    key->SetString(Untranslated(name));
     InterfacePtr<ITextControlData> value = TextOf(cells, kCommonPreferencesNodeValueWidgetID);
-    if (!value)
-      return;
-    // When VisitedRowText has nothing, the stored value is read fresh from the store by the row's
-    // key and converted for display.
-    std::optional<PMString> shown = VisitedRowText(nodeID);
-    if (!shown) {
-      const std::unique_ptr<PMString> stored =
-          KCommonPreferenceTypesList::GetPreference(node.GetKeyText());
-      shown = stored ? ShownValue(node, *stored) : std::nullopt;
-    }
-    // With nothing to show, the value cell is not set.
+    // Without a value cell the value is not looked up; with nothing to show, the cell is not set.
+    const std::optional<PMString> shown = value ? RowValueText(node, nodeID) : std::nullopt;
     if (shown)
-      value->SetString(Untranslated(*shown), kTrue, kTrue);
+      SetCellText(value, *shown);
   }
 };
 
